When a child control raises while the panel realigns its children, the setters of TBRCustomPanel leave the panel half changed. Left, Top, Width and Height, both placements and the border width then report the requested value, although the pixel bounds never moved. A failed switch between bsNone and a visible border style can also leave the panel smaller than it was, or lose its border width.

After such a failure the panel should report the geometry, placement and border it had before the call, and the exception should still reach the caller. Calls that succeed must behave as they do today.

The setters here share one pattern: they write the new value into its field and then call SetBounds, which realigns the children and only afterwards takes the new pixel bounds. That order is fine as long as nothing raises. If a child raises during Realign, the exception leaves SetBounds before FPixelLeft and FPixelTop are written and before Resize runs. The panel has not moved, but the field already holds the requested value.

Such an exception is realistic. A child's SetBounds is virtual, and a composite control places its parts when its bounds change; looking up or creating a part raises when the part's class is not registered. The panel cannot prevent that, but it can avoid reporting a change that did not happen.

The unit setters show the effect most directly. Take a panel 94 pixels high, so Height() answers 24871, and call SetHeight(25400), which is 96 pixels. If a child raises in Realign, the present code leaves FUnitHeight at 25400 while the pixel height is still 94. The published property would then hand out a height that the window does not have. With the new code Height() answers 24871 again and the exception continues to the caller.

The border width is worse, because later changes are computed as a delta from the stored value. Suppose a panel 200 pixels wide goes from a border width of 0 to 529, which is two pixels, and a child raises. Today FBorderWidth is 529 although the panel never grew. Setting the border width back to 0 then applies a delta of -529 and shrinks the panel to 196 pixels, removing a border that was never added. With the old value put back, FBorderWidth is 0 and the second call returns at once.

The placement setters have the same weakness. A failed SetHorizontalPlacement(hpCentre) leaves hpCentre stored on a panel that is not centred, and SetBounds consults that field on later moves. A raise is less likely here because the size does not change, but Realign is still called, so the same protection belongs there.

I want one rule for all of these setters, so I put it in a small file-local template, StoreAndApply. It remembers the field's old value and the pixel bounds, stores the new value, runs the bounds change, and rethrows whatever comes out. It restores the field only when PixelBounds() still equals the remembered rectangle. If the exception comes from a repaint request after the bounds were taken, the geometry really has changed, and putting back the old border width or placement would create the opposite mismatch. In that case the new value stays, as it does now.

The obvious alternative is to store the value only after SetBounds has returned. That does not work for the placements, since SetBounds reads them to centre the panel. For the unit fields it would overwrite the whole-pixel value that SetBounds reads back with the raw argument. For the border width, SetBounds is virtual, and an override or a child may probably look at the border while the layout runs. Keeping the present order and undoing it on failure leaves the successful path alone. Another option is to call ReadBackUnits when SetBounds fails, but a new panel holds design values of 17 by 94 pixels before its first bounds change, and reading back would replace those with the container's pixel size.

SetPanelBorderWidth needs one rearrangement. It currently stores the value before it checks Loading(), so by the time the bounds change runs, the old value is gone. I store the value inside the loading branch, where nothing else happens, and otherwise let StoreAndApply do it. The delta is still computed from the old FBorderWidth, and while loading only the value is stored, as before.

The style switch is a special case because it makes two bounds changes. If the first one, down to width 0, fails in Realign, SetPanelBorderWidth now restores the width by itself and the style has not been touched yet. Today FBorderWidth would stay 0 and the configured width would be lost. If the second one fails, the border has already been removed successfully. For a 200-pixel panel with a stored width of 529, the present code ends with the new style, a width of 529 and only 196 pixels. Restoring just the width would give 0, which is consistent with 196 pixels but still forgets the user's border, and a retry with the same style would return early because the style is already equal.

So the second call gets its own handler, which puts back the style, the width, the pixel position, the unit values and the size. The test for it is FBorderWidth != width: the width is back at 0 exactly when the border did not go on. I use Resize for the size instead of SetBounds, because SetBounds would realign the children again and probably hit the same failing child. Resize comes last, since it also repaints and could raise in its turn; by then the other fields are already right.

This does not undo the children. Those that Realign moved before the failing one keep their new positions, and I see no reliable way to reverse a partial realign from the panel's side. The comment in SetBounds now states that Realign must come before the pixel fields are written, because the setters depend on it and a later reordering would break them silently.

Callers are unaffected when nothing raises. The caption panel, for example, sets a one-pixel border and then bsOutSet in its constructor, and both calls go through the same steps as before. A test should put a child on the panel whose SetBounds raises on demand. It should check that the exception arrives and that Height(), BorderWidth(), BorderStyle(), the placements and PixelBounds() equal their earlier values. For the style switch it should let the child raise once on the first bounds change and once on the second, because the two failures take different paths.

@@ -23,6 +23,24 @@
 constexpr int32_t InitialHeightUnits = 24871; // 94 pixels
 // What a border change that would leave a negative size gives instead.
 constexpr int32_t TwoPixelsUnits = 529;
+
+// Stores a setter's new value and runs the bounds change that goes with it. When the change raises
+// before the panel has taken new pixel bounds, as it does when a child refuses its realigned place,
+// the field gets its old value back. When the bounds were already taken, the new value stays with
+// them. Either way the exception goes on to the caller.
+template <class T, class TChange>
+void StoreAndApply(const TBRCustomPanel &panel, T &field, T value, TChange change) {
+  const T oldValue = field;
+  const TRect oldBounds = panel.PixelBounds();
+  field = value;
+  try {
+    change();
+  } catch (...) {
+    if (panel.PixelBounds() == oldBounds)
+      field = oldValue;
+    throw;
+  }
+}
 
 } // namespace
 
@@ -68,7 +86,8 @@
     if (FParentWindow && FVerticalPlacement == TVerticalPlacement::vpCentre)
       top = (FParentWindow->Height() - height) / 2;
     // The children are realigned from both the new and the old size, so this has to run before
-    // Resize replaces the old one.
+    // Resize replaces the old one. It also has to run before the pixel position is written: the
+    // setters rely on unchanged pixel bounds when a child raises here.
     Realign(width, height, oldWidth, oldHeight);
   } else {
     // Needed even though the pixels did not change: SetLeft and its siblings store their raw value
@@ -92,25 +111,29 @@
 
 // The stored value is provisional: SetBounds ends by replacing it with the unit value of the pixel
 // it converts to. The other three coordinates are passed as current pixels, so they do not drift
-// through a conversion.
+// through a conversion. If the children cannot be realigned, the former value comes back.
 void TBRCustomPanel::SetLeft(int32_t value) {
-  FUnitLeft = value;
-  SetBounds(UnitsToPixels(value), FPixelTop, TBRWinContainer::Width(), TBRWinContainer::Height());
+  StoreAndApply(*this, FUnitLeft, value, [&] {
+    SetBounds(UnitsToPixels(value), FPixelTop, TBRWinContainer::Width(), TBRWinContainer::Height());
+  });
 }
 
 void TBRCustomPanel::SetTop(int32_t value) {
-  FUnitTop = value;
-  SetBounds(FPixelLeft, UnitsToPixels(value), TBRWinContainer::Width(), TBRWinContainer::Height());
+  StoreAndApply(*this, FUnitTop, value, [&] {
+    SetBounds(FPixelLeft, UnitsToPixels(value), TBRWinContainer::Width(), TBRWinContainer::Height());
+  });
 }
 
 void TBRCustomPanel::SetWidth(int32_t value) {
-  FUnitWidth = value;
-  SetBounds(FPixelLeft, FPixelTop, UnitsToPixels(value), TBRWinContainer::Height());
+  StoreAndApply(*this, FUnitWidth, value, [&] {
+    SetBounds(FPixelLeft, FPixelTop, UnitsToPixels(value), TBRWinContainer::Height());
+  });
 }
 
 void TBRCustomPanel::SetHeight(int32_t value) {
-  FUnitHeight = value;
-  SetBounds(FPixelLeft, FPixelTop, TBRWinContainer::Width(), UnitsToPixels(value));
+  StoreAndApply(*this, FUnitHeight, value, [&] {
+    SetBounds(FPixelLeft, FPixelTop, TBRWinContainer::Width(), UnitsToPixels(value));
+  });
 }
 
 // Moves and sizes in one SetBounds call, so the children are realigned once and no half-changed
@@ -123,17 +146,19 @@
 // panel of 200, left becomes 300. Other values, or a panel without a parent window, only store the
 // placement and leave the panel where it is.
 void TBRCustomPanel::SetHorizontalPlacement(THorizontalPlacement value) {
-  FHorizontalPlacement = value;
-  if (FParentWindow && value == THorizontalPlacement::hpCentre)
-    SetBounds((FParentWindow->Width() - TBRWinContainer::Width()) / 2, FPixelTop, TBRWinContainer::Width(),
-              TBRWinContainer::Height());
+  StoreAndApply(*this, FHorizontalPlacement, value, [&] {
+    if (FParentWindow && value == THorizontalPlacement::hpCentre)
+      SetBounds((FParentWindow->Width() - TBRWinContainer::Width()) / 2, FPixelTop, TBRWinContainer::Width(),
+                TBRWinContainer::Height());
+  });
 }
 
 void TBRCustomPanel::SetVerticalPlacement(TVerticalPlacement value) {
-  FVerticalPlacement = value;
-  if (FParentWindow && value == TVerticalPlacement::vpCentre)
-    SetBounds(FPixelLeft, (FParentWindow->Height() - TBRWinContainer::Height()) / 2, TBRWinContainer::Width(),
-              TBRWinContainer::Height());
+  StoreAndApply(*this, FVerticalPlacement, value, [&] {
+    if (FParentWindow && value == TVerticalPlacement::vpCentre)
+      SetBounds(FPixelLeft, (FParentWindow->Height() - TBRWinContainer::Height()) / 2, TBRWinContainer::Width(),
+                TBRWinContainer::Height());
+  });
 }
 
 void TBRCustomPanel::SetPanelBorderWidth(int32_t value) {
@@ -142,9 +167,10 @@
   // The change is applied outward on both sides. With a delta of 529 the left and top edges move
   // back by 529 and the size grows by 1058, so the inner area keeps its place.
   const int32_t delta = value - FBorderWidth;
-  FBorderWidth = value;
-  if (Loading())
-    return;
+  if (Loading()) {
+    FBorderWidth = value;
+    return;
+  }
   int32_t width = FUnitWidth + 2 * delta;
   int32_t height = FUnitHeight + 2 * delta;
   // Example: a width of 1000 and a delta of -600 give -200, which becomes 529. A result of exactly
@@ -153,7 +179,8 @@
     width = TwoPixelsUnits;
   if (height < 0)
     height = TwoPixelsUnits;
-  SetBoundsInUnits(FUnitLeft - delta, FUnitTop - delta, width, height);
+  StoreAndApply(*this, FBorderWidth, value,
+                [&] { SetBoundsInUnits(FUnitLeft - delta, FUnitTop - delta, width, height); });
 }
 
 void TBRCustomPanel::SetPanelBorderStyle(THTMLBorderStyle value) {
@@ -166,9 +193,31 @@
     // the two calls, so the old border is removed under the old style and the new one added under
     // the new. With a width of 0 both calls return at once.
     const int32_t width = FBorderWidth;
+    const THTMLBorderStyle oldStyle = FBorderStyle;
+    const TRect old = PixelBounds();
+    const int oldWidth = TBRWinContainer::Width();
+    const int oldHeight = TBRWinContainer::Height();
+    const int32_t oldUnits[] = {FUnitLeft, FUnitTop, FUnitWidth, FUnitHeight};
     SetPanelBorderWidth(0);
     FBorderStyle = value;
-    SetPanelBorderWidth(width);
+    try {
+      SetPanelBorderWidth(width);
+    } catch (...) {
+      // The old border is gone and the new one did not go on: back to the state before the first
+      // call. Resize leaves the children alone, so the one that raised is not asked again.
+      if (FBorderWidth != width) {
+        FBorderStyle = oldStyle;
+        FBorderWidth = width;
+        FPixelLeft = old.Left;
+        FPixelTop = old.Top;
+        FUnitLeft = oldUnits[0];
+        FUnitTop = oldUnits[1];
+        FUnitWidth = oldUnits[2];
+        FUnitHeight = oldUnits[3];
+        Resize(oldWidth, oldHeight);
+      }
+      throw;
+    }
   } else {
     FBorderStyle = value;
   }
